While files are being added on the file list page, the window stays fully clickable. A click handled between two files can start a second adding inside the first, remove rows, or leave the page with the list half filled. Closing the window does not help either: the remaining files are still read, and message boxes can still appear for a window that has gone.

While the add buttons are working, mouse clicks and key presses in the wizard should have no effect, except Escape. Once the window is closed, no further files should be added. Message boxes must stay usable.

AddFileToList ends with QApplication::processEvents(), so the window can repaint between files. The folder handler calls it as well, each time it moves the progress bar. Neither call restricts what is handled, so a waiting click is delivered in the middle of the loop that is adding files. The comment above the first call says as much, but it only draws the conclusion that the row pointer must not be used afterwards. The loops that call AddFileToList take no account of it.

Take a folder with 25 listed files. Suppose the user clicks the folder button again while the 5th file is being added. Today that click runs cmdFilesAddFolder_Click inside the outer call. When the inner call ends, it hides progScanForMatch[0], sets it to 0 and clears the wait cursor, although the outer loop still has 20 files to add. A click that removes rows or turns the page is delivered in the same way, so the user can probably reach the later pages with only part of the files in the list.

Closing the window has the opposite fault: it is handled, but the loop never looks at the result. If the window closes in the pause after the 5th file, the loop still calls AddFileToList for the other 20. Each of them that is not yet in the list is read, and one that is already there brings up a message box after the wizard has disappeared. The branch for several files picked in the dialog behaves the same way, because its loop only tests for blank names.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because that flag postpones input and does not discard it. Impatient clicks on the folder button would all be delivered after the adding and open the dialog again. Closing the window counts as user input too, so a long adding from a slow share could not be abandoned at all.

Disabling the buttons is the other obvious way, but it does not fit well here. SplitFileTitles runs for every new row and calls RefreshFileButtons, which sets the enabled state of the remove and search buttons again. Each state would need an exception for the adding, and the wizard's page buttons would have to be covered separately. The class also has no member that records that files are being added, and I want to keep the change within this source file.

So I use a small local object that lives exactly as long as the adding. While it exists, it is an event filter on the application and drops mouse presses, releases, double clicks, key presses and shortcut events whose receiver is a widget in the wizard window. Shortcut events belong in that set because a button's Alt mnemonic arrives as one and would otherwise still trigger the button. Paint, timer and close events pass through, so the window keeps repainting and can still be closed from its title bar. I also leave the wheel alone, since scrolling the list does no harm.

Dropping keys needs one exception. Escape is the usual way to dismiss a dialog from the keyboard, so it goes on to the window and is treated as it is today. Clicks on the wizard's own buttons are dropped for the duration, so Escape and the title bar are the two ways out. I think that is acceptable, because letting selected buttons through would mean knowing which of them are safe over a half-filled list.

The filter must not reach the message box for a duplicate file, or the adding would hang on a box that nobody can answer. Comparing widget->window() with the wizard takes care of this: a message box is a window of its own, so its buttons do not match. The folder and file dialogs are finished before the object is created, so they are not affected.

To detect closing, I compare visibility at the start with visibility now. The class has a bWizardClosing flag, but I would have to check when it is set and when it is reset before relying on it here. Qt's own state is enough: a window that was visible when the adding began and is not visible now has been closed. Minimising does not clear isVisible(), so a minimised wizard keeps adding. The tests call these handlers directly, probably on a wizard that is not shown. In that case the answer is always false, and the loops run to the end as they do now.

In both loops the check goes directly before AddFileToList. In the folder loop this is also after the progress bar's own processEvents, so one check covers both pauses. With the 25 files above, closing after the 5th file makes the 6th pass stop before it adds anything, which leaves 5 rows instead of 25. Closing in the progress bar's pause at the 11th file leaves 10 rows. The code after the folder loop still runs, so the bar is hidden and reset in either case.

The wait cursor covers the same span as the dropped input, so the object sets it on construction and clears it on destruction. This replaces the pairs of SetWaitCursor calls in the two handlers. In the folder handler the cursor is still cleared after the bar has been hidden, because the object is destroyed when the function returns. The comment in AddFileToList has to change as well, since clicks no longer run there when the add buttons started the work. Its warning about the row pointer remains valid, because other events are still handled and AddFileToList is also called from elsewhere.

A test should show the wizard, queue a folder with several files in the scripted UI, and close the window from a timer during the adding. It should then expect fewer rows than files, a hidden progress bar and a cleared wait cursor. A second test should send a mouse click to the remove button from such a timer, with a row selected, and expect the row to stay. That click has to be a real mouse event, because a direct call to cmdFileRemove_Click does not pass through the filter. The existing case that adds a folder to a wizard without closing it should give the same rows and messages as before.

@@ -12,8 +12,10 @@
 #include "tools/common/frame/ToolFrame.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QWidget>
 #include <cmath>
 
 namespace orvale {
@@ -52,6 +54,55 @@
                                    QStringLiteral("mp3"), QStringLiteral("wma"), QStringLiteral("ogg")};
     return kinds.contains(helpers::Files().FileExtension(name).toLower());
 }
+
+// Lives as long as one of the add buttons is adding files. The event loop runs between the files so
+// that the window repaints, and a click handled there could start a second adding, remove rows or
+// turn the page over a half-filled list. Clicks and keys for the window are therefore dropped, not
+// kept for later, and the wait cursor is shown.
+class AddingFiles : public QObject {
+public:
+    explicit AddingFiles(QWidget* window) : window_(window), wasVisible_(window->isVisible()) {
+        platform::Ui().SetWaitCursor(true);
+        qApp->installEventFilter(this);
+    }
+    ~AddingFiles() override {
+        qApp->removeEventFilter(this);
+        platform::Ui().SetWaitCursor(false);
+    }
+
+    // True when the window was closed since the adding began. A window that was not shown at the
+    // start never counts as closed.
+    bool WindowClosed() const { return wasVisible_ && !window_->isVisible(); }
+
+protected:
+    // Only widgets of the window itself are held: a message box is a window of its own and has to
+    // be answered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isHeldInput(event)) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == window_;
+    }
+
+private:
+    // Escape passes, since it is a way to close the window. Shortcut is what a button gets for its
+    // Alt key.
+    static bool isHeldInput(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* window_;
+    bool wasVisible_;
+};
 
 } // namespace
 
@@ -93,8 +144,9 @@
     // pointer. Passing 0 would redo the whole list for each file added.
     for (int i = 1; i <= lvwFiles->RowCount(); ++i)
         if (lvwFiles->Row(i) == row) SplitFileTitles(int16_t(i));
-    // Lets the window repaint between files, but waiting clicks run here too and may change the
-    // list, so the row pointer must not be used after this.
+    // Lets the window repaint between files. While an add button is at work its clicks are dropped
+    // (AddingFiles), but other events run here too and may close the window or change the list, so
+    // the row pointer must not be used after this.
     QApplication::processEvents();
 }
 
@@ -124,20 +176,21 @@
     const std::optional<QString> chosen =
         platform::Ui().OpenFiles(QStringLiteral("Select the files to import..."), GetLastImportFolder(), qtFilter());
     if (!chosen || chosen->isEmpty() || chosen->contains(QLatin1Char('*'))) return;
-    platform::Ui().SetWaitCursor(true);
+    const AddingFiles adding(this);
     // Several files arrive as one string, the folder first and then the bare names, parted by null
     // characters. Without a null character the string is the path of a single file.
     if (chosen->contains(QChar(0))) {
         QStringList parts = chosen->split(QChar(0));
         SaveLastImportFolder(parts.takeFirst());
         const QString folder = GetLastImportFolder();
-        for (const QString& name : parts)
+        for (const QString& name : parts) {
+            if (adding.WindowClosed()) break;
             if (!name.trimmed().isEmpty()) AddFileToList(platform::paths::Join(folder, name));
+        }
     } else {
         SaveLastImportFolder(helpers::Files().FolderPart(*chosen));
         AddFileToList(*chosen);
     }
-    platform::Ui().SetWaitCursor(false);
 }
 
 void frmImportAudio::cmdFilesAddFolder_Click() {
@@ -149,7 +202,7 @@
     bar->setValue(0);
     bar->show();
     bar->raise();
-    platform::Ui().SetWaitCursor(true);
+    const AddingFiles adding(this);
     const QString last = GetLastImportFolder();
     QStringList names;
     for (const QString& name : platform::paths::ListDirectory(last, QStringLiteral("*")))
@@ -163,11 +216,13 @@
             bar->setValue(std::clamp(int(std::nearbyint(double(n) / names.size() * 100.0)), 0, 100));
             QApplication::processEvents();
         }
+        // Tested after both places where the event loop runs: the one above and the one at the end
+        // of AddFileToList for the file before.
+        if (adding.WindowClosed()) break;
         AddFileToList(platform::paths::Join(last, name));
     }
     bar->hide();
     bar->setValue(0);
-    platform::Ui().SetWaitCursor(false);
 }
 
 void frmImportAudio::cmdFileRemove_Click() {
